The site page fuzz target looks at only part of what a built page file set promises. It checks that listed names are found and that text files end with a zero. It passes, however, if the set reports the wrong revision, lists names out of byte order or twice, or loses a file, a kind or some bytes when its files are merged into another set. Check these promises for every fuzzed page too, including that the merged set stands on its own once the first is gone. Keep all of today's checks.

The target builds a page from the input, hands `page.Revision()` to `BuildFileSet` and then walks the names the set lists. For each name it traps when the lookup fails, when the size is negative, when a non-empty file has no data, or when a text kind lacks its final zero. Those checks look at each file alone. Nothing compares the set with the page it came from, nothing compares one name with the next, and nothing exercises `Merge`.

The interface states all three promises. `GetVersion` gives the version passed at creation, which is the page's revision for a built set. Names are ordered by bytes, and storing a file under an existing name replaces the old one, so a name should appear exactly once. `Merge` adds a copy of every file of the other set and keeps each file's kind. A fuzz target is a good place to check these, because its pages can carry background images with arbitrary names and bytes, which a handwritten sample is less likely to cover.

I want the existing checks to run on the merged set as well as on the built one, and that decides the structure. If I left the loop in `LLVMFuzzerTestOneInput`, I would have to write it twice. Instead it goes into `CheckPageFiles`, which takes a set and the expected revision, together with the test for `page.html` and `page.css`. All the old conditions stay as they are. The revision test and the name order test join them. A second helper, `CheckSameFiles`, compares two sets.

For the order I use `std::strcmp` on neighbouring names and trap when the result is zero or more. `strcmp` compares characters as unsigned bytes, which matches byte order even for names with bytes above 127, and the strict comparison also catches duplicates. For example, `page.css` followed by `page.html` passes. The reverse order satisfies the present loop, since both names are found, but it traps under the new condition.

The comparison of the two sets starts with `EqualNameLists`, so a file that is missing from the copy or extra in it is caught before any content is read. Then each pair must agree on kind and size, and on bytes when the size is above zero. The size guard keeps `memcmp` away from an empty file, whose data pointer the existing checks allow to be null. Take an image of 8 bytes whose third byte is zero. A merge that treated it as text and kept 2 bytes would go unnoticed today, because no merge happens; with the new comparison, sizes 8 and 2 differ and the target traps.

Comparing while both sets are alive does not show that the copy is independent. If the merged set merely pointed into the first one's memory, the bytes would match perfectly. So after the comparison I reset `files` and run `CheckPageFiles` on the copy. It looks up every file again and reads the last byte of each text file, which a run with the address sanitizer would report if that memory were already freed. Image bytes are not read again at that stage, so for them this step confirms only the lookup, the size and the presence of data.

The smallest input is useful too. With no bytes the parent reader is empty and the page should keep its defaults, whose revision is 100. Today a set answering version 0 for that page would pass; now it must answer 100. The copy is created with the same revision, so the same helper applies to it without a special case.

I deliberately do not require `page.js` or `WritablePoints.csv`, because the file's opening comment promises only the page and style files in every build, and a stricter demand might reject correct output. I also do not build the page twice and compare the results, since nothing in the interface says that two builds give identical bytes. The opening comment has to describe the wider checks, and `<cstring>` is needed for the two comparison functions. The extra cost per input is one copy of a small set and two more walks over its names, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a parent record holding a site page, generates
 // the page over templates holding every placeholder the generator fills,
-// and builds its file set: every name listed must be found, the page and
-// style files are always there, and every text file ends with its zero.
+// and builds its file set: it has the page's revision, its names are in byte
+// order without repeats, every name listed must be found, the page and style
+// files are always there, and every text file ends with its zero. A set they
+// are merged into must hold the same files, also once the first set is gone.
 #include "base/Blob.h"
 #include "base/FileKind.h"
 #include "base/NameList.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,38 @@
   return *set;
 }
 
+// Traps unless the set is a sound file set of a page of that revision.
+void CheckPageFiles(VSPageCollectorFileSet &files, int32_t revision) {
+  if (files.GetVersion() != revision || files.GetFile("page.html").status != 0 ||
+      files.GetFile("page.css").status != 0)
+    __builtin_trap();
+  std::unique_ptr<MutableNameList> names(files.GetNames());
+  for (int32_t i = 0; i < names->Count(); ++i) {
+    if (i > 0 && std::strcmp(names->Name(i - 1), names->Name(i)) >= 0)
+      __builtin_trap();
+    const FileLookup file = files.GetFile(names->Name(i));
+    if (file.status != 0 || file.size < 0 || (file.size > 0 && !file.data))
+      __builtin_trap();
+    if (IsTextFileKind(file.kind) && (file.size == 0 || file.data[file.size - 1] != 0))
+      __builtin_trap();
+  }
+}
+
+// Traps unless both sets list the same names, each with the same kind and bytes.
+void CheckSameFiles(FileSet &files, FileSet &copy) {
+  std::unique_ptr<MutableNameList> names(files.GetNames());
+  std::unique_ptr<MutableNameList> copied(copy.GetNames());
+  if (!EqualNameLists(names.get(), copied.get()))
+    __builtin_trap();
+  for (int32_t i = 0; i < names->Count(); ++i) {
+    const FileLookup a = files.GetFile(names->Name(i));
+    const FileLookup b = copy.GetFile(names->Name(i));
+    if (a.kind != b.kind || a.size != b.size ||
+        (a.size > 0 && std::memcmp(a.data, b.data, static_cast<size_t>(a.size)) != 0))
+      __builtin_trap();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,16 +91,12 @@
   std::unique_ptr<VSPageCollector> collector(CreateVSPageCollector("Fuzz"));
   GenerateSitePage(*collector, page);
   std::unique_ptr<VSPageCollectorFileSet> files(collector->BuildFileSet("page", page.Revision()));
-  if (files->GetFile("page.html").status != 0 || files->GetFile("page.css").status != 0)
-    __builtin_trap();
-  std::unique_ptr<MutableNameList> names(files->GetNames());
-  for (int32_t i = 0; i < names->Count(); ++i) {
-    const FileLookup file = files->GetFile(names->Name(i));
-    if (file.status != 0 || file.size < 0 || (file.size > 0 && !file.data))
-      __builtin_trap();
-    if (IsTextFileKind(file.kind) && (file.size == 0 || file.data[file.size - 1] != 0))
-      __builtin_trap();
-  }
+  CheckPageFiles(*files, page.Revision());
+  std::unique_ptr<VSPageCollectorFileSet> copy(CreatePageFileSet("copy", page.Revision()));
+  copy->Merge(*files);
+  CheckSameFiles(*files, *copy);
+  files.reset(); // the copy must not lean on the set it was made from
+  CheckPageFiles(*copy, page.Revision());
   SetPageSourcesFileSet(nullptr);
   return 0;
 }
